The self-extracting programs test promises more than it proves. Its zip archive case reads a sample file from the directory of one particular toolchain version. On a machine without that file, the zip case and the case of a program with a zip behind it silently turn into other cases and still count as covered. The remake check also passes when the second run leaves the earlier program untouched. Make the zip cases independent of what the host has installed, have a missing ELF program reported, and prove that a remade program follows a changed archive.

The test writes four kinds of user file to docs.exe: a text, an ELF program, a zip archive, and the ELF program with the zip behind it. The zip bytes come from readFile on a path under /usr/share that contains the version number 1.19 of a language toolchain. readFile returns an empty string when a file cannot be read, and nothing in the test looks at the result. The test therefore depends on an unrelated package, and it does not say so when that package is absent.

Without that file, zip is "". The third user file is then an empty file instead of an archive, and elf + zip equals elf, so the fourth case repeats the second. If the archivers handle an empty file like any other foreign file, the test probably stays green although no zip archive has been tried. The names of the cases stay the same while their content is gone, which is worse than a plain failure.

An assertion that the sample exists would expose the problem, but it would also make the test fail on every host without that toolchain version. Skipping the case would only make the gap official. Packing a sample with the project's own PKZIP.EXE would remove the dependency, but the bytes would then come from one of the programs under test, and the file is meant to be the user's own. I prefer a small archive spelled out in the test itself, because it is the same on every host and foreign to every archiver.

One stored file is enough for a well-formed archive. I use the nine bytes "123456789" as its content because their CRC-32 is the published check value CBF43926, so the test needs no checksum routine. The local header, the name test.txt and the data take 30 + 8 + 9 = 47 bytes, which is the offset of the central directory. The directory takes 46 + 8 = 54 bytes and the end record 22. With the new helper the third user file is therefore always a 123-byte archive starting with PK, and the fourth is the ELF program followed by those 123 bytes. The offsets inside the archive are not adjusted for the program in front of it, which matches how the present code simply concatenates the two strings.

The ELF sample is read from /bin/true and has the same weakness in principle. That file belongs to the base system, so reading it is reasonable, but the test should state what it relies on. Comparing the first four bytes with the ELF signature covers both an unreadable file and one of another format. An empty string fails that comparison cleanly, because position 0 is valid even there.

The second gap is at the end of the loop. The test makes docs.exe, runs the same command again, and expects outcome 0 and content other than "a program of the user". The first run has already written something else, so that comparison holds even if the second run does nothing and reports success. Comparing the two results would not help either, since the same archive may well give the same bytes both times.

The archive has to change between the runs for the difference to show. With "Querido amigo," in carta.txt at first and "Querida amiga," later, the packed data differs, and a program made from the new archive must differ from the one made before. A run that kept the earlier program would leave the bytes equal and fail the new expectation, whereas the present lines accept it. I keep the existing repeat with an unchanged archive, because that is a case in its own right.

Changing the archive needs some care. Most of the add commands take C:\DOCS\*.*, so a docs.exe or an old archive lying in the directory could be packed as well, and adding to an existing archive might behave differently for each archiver. I therefore want a fresh DOCS directory for both packings, which a small lambda provides: it removes the directory, writes the two documents and runs a.add. The earlier docs.exe is moved to the root of the temporary home meanwhile and moved back before the command runs, so the command still finds a program that an earlier run made. The move stays within one temporary directory, so a plain rename suffices.

The list in files.txt lies outside DOCS and names the same two documents, so it stays valid for both packings. The final comparison is a boolean expectation with a short message, because printing two whole programs would bury the failure. The opening comment should also say that the remade program comes from the archive as it then stands, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // Every archiver that makes self-extracting programs, run as the desktop program runs it: a user's own
 // program of the archive's .exe name (a text, an ELF program, a zip archive, another self-extractor)
-// survives and the command fails naming it; a self-extracting program an earlier run made is made anew.
+// survives and the command fails naming it; a self-extracting program an earlier run made is made anew,
+// from the archive as it then stands.
 #include "dos_job.h"
 #include "platform/batch/install_programs.h"
 #include "platform/dos/dos_world.h"
@@ -24,6 +25,22 @@
 
 const std::string kPrograms = "C:\\QUILLBOX\\PROGRAMAS\\";
 
+// A zip archive holding one stored file, spelled out here so that it depends on no file of the host.
+std::string smallZip() {
+    using namespace std::string_literals;
+    const std::string name = "test.txt";
+    const std::string data = "123456789"; // its CRC-32 is the published check value CBF43926
+    // What the local header and the central directory share.
+    const std::string fields = "\x0A\0\0\0\0\0\0\0\x21\0"s // version 1.0, no flags, stored, 1 January 1980
+                               + "\x26\x39\xF4\xCB"s       // CRC-32
+                               + "\x09\0\0\0\x09\0\0\0"s   // packed and unpacked size
+                               + "\x08\0\0\0"s;            // length of the name, no extra field
+    const std::string local = "PK\3\4"s + fields + name + data;                                 // 47 bytes
+    const std::string central = "PK\1\2\x0A\0"s + fields + std::string(14, '\0') + name;        // 54 bytes
+    const std::string end = "PK\5\6\0\0\0\0\1\0\1\0"s + "\x36\0\0\0"s + "\x2F\0\0\0"s + "\0\0"s; // one entry
+    return local + central + end;
+}
+
 TEST(SelfExtractingPrograms, AnExistingProgramOfTheSameNameIsNotReplaced) {
     const Archiver archivers[] = {
         {"Vex",
@@ -46,20 +63,26 @@
         ASSERT_EQ(dos::ensureLayout(home.prefix()), "");
         batch::installPrograms(dos::World::open(), qbtest::binDir());
         const fs::path docs = home.driveC() / "DOCS";
-        qbtest::writeFile(docs / "carta.txt", "Querido amigo,\r\n");
-        qbtest::writeFile(docs / "NOTA.TXT", "nota\r\n");
         qbtest::writeFile(home.driveC() / "QUILLBOX" / "files.txt",
                           "C:\\DOCS\\carta.txt\r\nC:\\DOCS\\NOTA.TXT\r\n");
         qbtest::JobOptions inDocs;
         inDocs.dosCwd = "C:\\DOCS";
-        const auto add = qbtest::runDosLine(a.add, inDocs);
+        // Makes the archive in a fresh C:\DOCS that holds only the two documents.
+        const auto pack = [&](const std::string& letter) {
+            fs::remove_all(docs);
+            qbtest::writeFile(docs / "carta.txt", letter);
+            qbtest::writeFile(docs / "NOTA.TXT", "nota\r\n");
+            return qbtest::runDosLine(a.add, inDocs);
+        };
+        const auto add = pack("Querido amigo,\r\n");
         ASSERT_EQ(add.outcome, 0) << add.console;
 
         const fs::path exe = docs / "docs.exe";
         // The user's file: a text, a real program (ELF), a zip archive, and a self-extracting program of
         // another kind (a program with a zip archive behind it).
         const std::string elf = qbtest::readFile("/bin/true");
-        const std::string zip = qbtest::readFile("/usr/share/go-1.19/src/archive/zip/testdata/test.zip");
+        ASSERT_EQ(elf.compare(0, 4, "\177ELF"), 0) << "/bin/true is not a readable ELF program";
+        const std::string zip = smallZip();
         for (const std::string& own : {std::string("a program of the user"), elf, zip, elf + zip}) {
             qbtest::writeFile(exe, own);
             for (const std::string& line : a.makeExe) {
@@ -77,6 +100,18 @@
         const auto again = qbtest::runDosLine(a.makeExe.front(), inDocs);
         EXPECT_EQ(again.outcome, 0) << again.console;
         EXPECT_NE(qbtest::readFile(exe), "a program of the user");
+
+        // With another letter in the archive the program must change too, not just stay in place. It
+        // stands aside while the archive is made, so that it is not packed itself.
+        const std::string before = qbtest::readFile(exe);
+        const fs::path aside = home.root() / "docs.exe";
+        fs::rename(exe, aside);
+        const auto repacked = pack("Querida amiga,\r\n");
+        ASSERT_EQ(repacked.outcome, 0) << repacked.console;
+        fs::rename(aside, exe);
+        const auto remade = qbtest::runDosLine(a.makeExe.front(), inDocs);
+        EXPECT_EQ(remade.outcome, 0) << remade.console;
+        EXPECT_TRUE(qbtest::readFile(exe) != before) << "still the program of the earlier archive";
     }
 }
 
